The number formatting tests reach engine/Format.h mostly through `Formatted`, and only the first table also goes through a composite item. A fault in another public function, or in one numeric overload, could pass unnoticed. Please have each table row also checked through `AppendTo` and `Compose`. Please also pin `FormatNumber` and `ToString` for float, double, int and (for `ToString`) `glm::vec3`, text arguments given a number format, `RefersTo`, and `ComposeInto` when its pattern or arguments are parts of the output string. `AppendTo` should be shown not to allocate when the string has room. Existing expectations must stay.

`ExpectComposed` is where the tables turn a row into a check, and today it makes exactly one: `c.Value.Formatted(c.Format)` against `c.Expected`. Despite its name, it composes nothing. The comparison with `Compose` sits in the loop of the first table, which builds an item such as `{0:F2}` by hand and compares again. The comment at the top of the file describes the same split.

The header declares more than that. `FormatArg` also has `AppendTo` and `RefersTo`, and beside the class there are three `FormatNumber` overloads and four `ToString` overloads, one of them for `glm::vec3`. I expect the formatter to share most of its code between these functions, but a test should not rely on that. An overload that forwards a float as a double would compile and would still give the right text for many values.

Take the row `{2.675, "F2", "2.68"}`. Under the present `ExpectComposed` it yields one comparison, `Formatted("F2")` with `2.68`. With the new body the same row also appends to a string that starts as `kept ` and expects `kept 2.68`, and it then composes `{0:F2}` and expects `2.68` once more. No expected text changes, and each row pins three paths instead of one.

The alternative is to copy the composite lines from the first table into the other loops. That would repeat the construction of the item in each of them, and the next table could easily be written without it. Putting both checks in `ExpectComposed` covers every row handed to it, including rows added later. The first table's loop then needs only its call, because the comparison it made by hand happens inside the helper with the same item text.

The helper keeps the special case for an empty format, where the item is `{0}` and not `{0:}`. It also brings one restriction: the format of an item ends at its first closing brace, so a row whose format contains that character would be cut short on the composite path. I state this in a comment beside the item, since a future author would otherwise get a confusing failure.

For `AppendTo` the starting content matters. If the string began empty, an implementation that assigns instead of appending would pass. With `kept ` in front, overwriting the string fails, and so does a minus sign inserted at the start of the whole string.

`FormatNumber` and `ToString` cannot be reached from a `Case`, because its `Value` is already a `FormatArg` and the C++ type of the number is hidden inside it. I therefore want a small function template that receives the number with its own type, so that overload resolution picks the function under test. It calls `FormatNumber`, adds `ToString` when the format is empty, and then passes the same values on to `ExpectComposed`. An empty format means the default text, which is exactly what `ToString` promises.

The values for it should separate the overloads. `16777216.0f` has eight integer digits, one more than float keeps, so its default text is `1.677722E+07`, while the double `16777216.0` prints `16777216`. If the float overload went through double, the first expectation would fail at once. With `G20` the digit limits show directly: a third prints as `0.3333333` in float and as `0.333333333333333` in double, and the int `1234567890` keeps its ten digits.

The failure message needs some care here, because these calls all share the comparison lines of the template. The trace prints the format and the expected text, so I choose values for which that pair differs from call to call. A failure then points to one call without an extra name for each type.

The vector overload is documented as `F2` on each axis, in parentheses with a comma and a space between axes. I start from the documented example, `(1.00, -2.50, 3.00)`, and add axes that exercise the float rules. `1.005f` has to give `1.01`, `-0.004f` has to lose its sign and give `0.00`, and `1234567.0f` must show no thousands separator. Infinity and NaN keep their names without decimals.

Text arguments ignore the format, and the interesting inputs are texts that look like numbers. `12` under `F2` must stay `12`, and `1234.5` under `#,##0` must not be rounded or grouped. The width of an item is a separate matter and still applies, so `ab` with the item `{0,5:F2}` gets three spaces in front.

`RefersTo` protects `ComposeInto` from overwriting characters that it still has to read. It should be true for the whole string and for a part of it, and false for an equal copy held elsewhere, since only the location counts. The result matters too, so I also compose with two parts of the output in swapped order: `Key 12` becomes `12:Key`. If the text were written before the arguments are read, the second part would already be damaged. A pattern that starts in the middle of the output string covers the other half of that promise.

The header also says that `AppendTo` allocates only when the string must grow. The allocation test already has a reserved string and a counter, so I extend it there with a second reading of the counter. The joined text is 24 characters and the string has room for at least the 64 reserved before, so no growth is due. The expected text is compared after the count, which keeps that comparison out of the measurement. In a build that cannot count, the loop does not run, but `ExpectComposed` still checks the appended text.

Everything I expect follows from the comments in the header or from the rounding that the tests already fix, so the formatter itself needs no change. The file now uses `glm::vec3` by name, so it should include that header itself, together with `<array>` and `<string_view>`, which it uses already. The opening comment has to describe the wider role of `ExpectComposed`, because its sentence about the first table would otherwise be false.

@@ -1,17 +1,21 @@
 /*
- * Pins the text produced when numbers are formatted, both directly through Formatted and through
- * composite strings given to Compose and ComposeInto. Most tests are tables of value, pattern and
- * expected text that a loop hands to ExpectComposed, which calls Formatted; the first table also
- * sends its cells through a composite item. The expected texts fix a two-step rounding: first to
+ * Pins the text produced when numbers are formatted, through the entry points of engine/Format.h.
+ * Most tests are tables of value, pattern and expected text that a loop hands to ExpectComposed,
+ * which demands the same text from Formatted, AppendTo and Compose. ExpectNumber adds FormatNumber
+ * and ToString, whose overloads depend on the type of the number.
+ * The expected texts fix a two-step rounding: first to
  * seven significant digits for float or fifteen for double, then to the decimals of the pattern,
  * with halves going away from zero. The later tests cover reuse of one string without allocation,
- * escapes, widths and malformed items.
+ * escapes, widths, text arguments, texts that lie inside the output and malformed items.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "tests/support/AllocationCounter.h"
@@ -37,6 +41,26 @@
     // neighbours.
     SCOPED_TRACE(::testing::Message() << "format \"" << c.Format << "\" expecting \"" << c.Expected << "\"");
     EXPECT_EQ(c.Value.Formatted(c.Format), c.Expected);
+    // The string starts with content, so replacing it instead of appending fails.
+    std::string appended = "kept ";
+    c.Value.AppendTo(appended, c.Format);
+    EXPECT_EQ(appended, "kept " + std::string(c.Expected));
+    // Formatted and Compose must agree, so the composite path cannot round or choose a pattern
+    // differently from the direct one. A format with a '}' cannot be a row: it would end the item.
+    const std::string item = c.Format.empty() ? "{0}" : "{0:" + std::string(c.Format) + "}";
+    EXPECT_EQ(Compose(item, c.Value), c.Expected) << item;
+}
+
+// Takes the number with its own type, which a Case hides, so that the matching overloads of
+// FormatNumber and ToString are the ones checked.
+template <class Number>
+void ExpectNumber(Number value, std::string_view format, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "number format \"" << format << "\" expecting \"" << expected << "\"");
+    EXPECT_EQ(FormatNumber(value, format), expected);
+    if (format.empty()) {
+        EXPECT_EQ(ToString(value), expected);
+    }
+    ExpectComposed({value, format, expected});
 }
 
 TEST(Format, MatchesTheRuntimeTable) {
@@ -67,11 +91,6 @@
         SCOPED_TRACE(row.Name);
         for (std::size_t column = 0; column < formats.size(); ++column) {
             ExpectComposed({row.Value, formats[column], row.Expected[column]});
-            // The same text through a composite item.
-            const std::string item = formats[column].empty() ? "{0}" : "{0:" + std::string(formats[column]) + "}";
-            // Formatted and Compose must agree, so the composite path cannot round or choose a
-            // pattern differently from the direct one.
-            EXPECT_EQ(Compose(item, row.Value), row.Expected[column]) << item;
         }
     }
 }
@@ -171,6 +190,15 @@
                             frame * 0.6f, -1.005, 1234567 * frame, 0.1 + frame, 1e-7f * frame);
     }
     EXPECT_EQ(testing::AllocationCount() - before, 0u);
+    // AppendTo makes the same promise for a string with room left.
+    const FormatArg parts[] = {-1234567.891, 1e-7f, 42, "ab"};
+    const std::size_t beforeAppending = testing::AllocationCount();
+    for (int frame = 0; frame < 100; ++frame) {
+        text.clear();
+        for (const FormatArg& part : parts) part.AppendTo(text, "N2");
+    }
+    EXPECT_EQ(testing::AllocationCount() - beforeAppending, 0u);
+    EXPECT_EQ(text, "-1,234,567.890.0042.00ab");
 }
 
 TEST(Format, DefaultTextSwitchesToScientificOutsideItsDigits) {
@@ -202,6 +230,33 @@
         {3.14159f, "G3", "3.14"},
     };
     for (const Case& c : cases) ExpectComposed(c);
+}
+
+TEST(Format, FormatsNumbersByTheirOwnType) {
+    // The calls share the EXPECT lines of ExpectNumber, so no two of them have both the same
+    // format and the same expected text. G20 asks for more digits than any of the types keeps.
+    ExpectNumber(16777216.0f, "", "1.677722E+07");
+    ExpectNumber(16777216.0f, "N0", "16,777,220");
+    ExpectNumber(1.0f / 3.0f, "G20", "0.3333333");
+    ExpectNumber(-0.0f, "", "0");
+    ExpectNumber(-std::numeric_limits<float>::infinity(), "", "-Infinity");
+
+    ExpectNumber(16777216.0, "", "16777216");
+    ExpectNumber(16777216.0, "N1", "16,777,216.0");
+    ExpectNumber(1.0 / 3.0, "G20", "0.333333333333333");
+    ExpectNumber(std::numeric_limits<double>::quiet_NaN(), "", "NaN");
+
+    ExpectNumber(std::numeric_limits<int>::max(), "", "2147483647");
+    ExpectNumber(std::numeric_limits<int>::max(), "N0", "2,147,483,647");
+    ExpectNumber(1234567890, "G20", "1234567890");
+}
+
+TEST(Format, PrintsAVectorWithTwoDecimalsPerAxis) {
+    EXPECT_EQ(ToString(glm::vec3(1.0f, -2.5f, 3.0f)), "(1.00, -2.50, 3.00)");
+    // Each axis follows the float rules: rounded twice, no sign on a zero, no thousands separator.
+    EXPECT_EQ(ToString(glm::vec3(1.005f, -0.004f, 1234567.0f)), "(1.01, 0.00, 1234567.00)");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToString(glm::vec3(-infinity, 0.0f, std::numeric_limits<float>::quiet_NaN())), "(-Infinity, 0.00, NaN)");
 }
 
 TEST(Format, AppliesStandardAndCustomPatterns) {
@@ -262,6 +317,36 @@
     EXPECT_EQ(Compose("no items"), "no items");
 }
 
+TEST(Format, PrintsTextArgumentsWhateverTheFormat) {
+    // A text that looks like a number is still not rounded, grouped or padded with zeros.
+    const Case cases[] = {
+        {"12", "F2", "12"},
+        {"1234.5", "#,##0", "1234.5"},
+        {std::string_view("Key 7").substr(4), "000", "7"},
+    };
+    for (const Case& c : cases) ExpectComposed(c);
+    // The width belongs to the item, not to the format, so it still applies.
+    EXPECT_EQ(Compose("[{0,5:F2}|{0,-5:00}]", "ab"), "[   ab|ab   ]");
+}
+
+TEST(Format, ReadsTextsThatLieInsideTheOutput) {
+    std::string text = "Key 12";
+    const std::string copy = text;
+    const std::string_view number = std::string_view(text).substr(4);
+    EXPECT_TRUE(FormatArg(text).RefersTo(text));
+    EXPECT_TRUE(FormatArg(number).RefersTo(text));
+    // Equal characters held elsewhere do not count, and a number refers to no text.
+    EXPECT_FALSE(FormatArg(copy).RefersTo(text));
+    EXPECT_FALSE(FormatArg(12).RefersTo(text));
+    // Two parts in swapped order: writing either one early would damage the other.
+    Format::ComposeInto(text, "{0}:{1}", number, std::string_view(text).substr(0, 3));
+    EXPECT_EQ(text, "12:Key");
+    // A pattern that starts in the middle of the output.
+    text = "xx{0}{0}";
+    Format::ComposeInto(text, std::string_view(text).substr(2), 7);
+    EXPECT_EQ(text, "77");
+}
+
 TEST(Format, LeavesBrokenItemsAsText) {
     // An index past the last argument leaves its item as written, and the items around it are
     // still composed.
